The small text windows never show a vertical scroll bar. Long lines that still do not fit the width after the font is narrowed are word-wrapped, and the wrapped text can then be taller than the text area. The bottom of the text is cut off and nothing tells the reader that more follows. The same happens when someone types extra lines into a window that allows typing. Such a window should offer a vertical scroll bar while its text is taller than the area, and look as it does now while the text fits.

The constructor sets both scroll bar policies of Memo1 to Qt::ScrollBarAlwaysOff, whatever the text is. This is right for a text that fits, because the area is meant to look like plain text on the menu colour. It relies on FitLinesToWidth keeping every line on one row, though, and the comment there already admits that word wrap remains for what is left over. Each wrapped line takes at least one extra row, and nothing deals with the extra height.

A second way to the same result is typing. The constructor passes layout.readOnly to setReadOnly, so a layout may leave the memo editable, and a user can then add as many lines as they like. The editor keeps the cursor in sight, but the rest of the text moves out of the area without any sign of how much there is or where.

The simplest answer would be to set Qt::ScrollBarAsNeeded once and leave the decision to Qt. I decide against it because every line that TMemo adds ends with a line break, so the document has an empty block after the last real line. Qt counts that block and the bottom margin as well, so a text whose real lines just fit could gain a bar. That bar would take width from the text and make fitted lines wrap. I therefore keep Qt::ScrollBarAlwaysOff while the real lines fit, and allow the bar only when they do not.

Shrinking the font further is the other option, since the window already narrows it. That would make a long text hard to read, and it would be odd in an editable window, where the letters would get smaller during typing. A scroll bar leaves the font as FitLinesToWidth chose it.

To decide, I need the height of the wrapped text. The constructor runs before the window is shown, so the viewport may not have its final size yet, and asking the document for its layout is not safe at that point. Memo1 has its geometry from setGeometry and no frame, so its own width and height are reliable. WrappedTextHeight lays out each entry of Lines() in a QTextLayout with the memo's font and wrap mode, at the memo's width less both document margins, and adds up the row heights. An empty line still yields one row, so blank lines count. Only the top margin is added, because losing the bottom margin hides no text.

Take an area 200 pixels wide and 40 high, with a document margin of 4 and rows 13 pixels high. Suppose three lines are still 300 pixels wide after narrowing. Each has 192 pixels to wrap in and takes two rows, so the text needs 4 + 6 * 13 = 82 pixels. Today the policy stays Qt::ScrollBarAlwaysOff and only two full rows are in sight. With the new check, 82 is greater than 40 and the policy becomes Qt::ScrollBarAsNeeded. If the three lines were short and the area 50 pixels high, the sum would be 43 and the bar would stay off, as now.

The typing case uses the same check, run on every textChanged signal. In that 50-pixel area, a fourth short line brings the sum to 56 and the bar becomes available; deleting it brings back 43 and the bar goes. The measurement always uses the full width of the area, never the width left beside the bar. So the bar's own presence cannot change the answer, and the policy cannot flip back and forth. Once the bar is there, lines may wrap a little more, but the text can then be scrolled.

Both helpers can be free functions in an unnamed namespace, because they need only the memo, and the class declaration stays as it is. UpdateScrollBar becomes the one place that sets the vertical policy, so the constructor no longer sets it separately. It has to run after FitLinesToWidth, since the font decides the wrapping. The comment in FitLinesToWidth that says the area has no scroll bars would become false, so it has to say that the fitting does not allow for one.

A test should create a window whose few short lines fit and check that the vertical policy is still Qt::ScrollBarAlwaysOff. A second window with far more lines than its area can hold should have Qt::ScrollBarAsNeeded straight after construction. For an editable one, adding lines to Memo1 until they overflow and then clearing them should switch the policy on and off again. The horizontal policy should be Qt::ScrollBarAlwaysOff throughout. The tests should keep well clear of the exact boundary, because row heights depend on the platform's font.

@@ -5,11 +5,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/Memo.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The height the memo's lines need when they are wrapped to the width of the whole area, with the
+// margin above them. The margin below is left out: losing it hides no text. The memo is measured
+// by its own size, which is right even before the window is first shown.
+qreal WrappedTextHeight(const TMemo& memo) {
+  const qreal margin = memo.document()->documentMargin();
+  const qreal room = memo.width() - 2 * margin;
+  QTextOption option = memo.document()->defaultTextOption();
+  option.setWrapMode(memo.wordWrapMode());
+  qreal height = margin;
+  for (const std::string& line : memo.Lines()) {
+    QTextLayout layout(QString::fromStdString(line), memo.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(room);
+      height += row.height();
+    }
+    layout.endLayout();
+  }
+  return height;
+}
+
+// Lets the memo have a vertical scroll bar while its text is taller than the area. A text that
+// fits gets none: the bar would take width from lines that were fitted to the whole area.
+void UpdateScrollBar(TMemo& memo) {
+  const bool overflows = WrappedTextHeight(memo) > memo.height();
+  memo.setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+}  // namespace
 
 TTextWindow::TTextWindow(QWidget* owner, const Layout& layout, std::vector<std::string> lines)
     : QDialog(owner), lines_(std::move(lines)) {
@@ -28,7 +64,7 @@
   Memo1->setGeometry(layout.text);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The vertical scroll bar depends on the text: UpdateScrollBar sees to it below.
   Memo1->setReadOnly(layout.readOnly);
   Memo1->setTabChangesFocus(true);
   QPalette palette = Memo1->palette();
@@ -38,6 +74,9 @@
   for (const std::string& line : lines_) Memo1->AddLine(line);
   Memo1->moveCursor(QTextCursor::Start);
   FitLinesToWidth();
+  UpdateScrollBar(*Memo1);
+  // Where the text can be typed into, it may outgrow the area later, or fit it again.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { UpdateScrollBar(*Memo1); });
 
   Button1 = new QPushButton(QString::fromUtf8("Закрыть"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -49,8 +88,10 @@
 void TTextWindow::FitLinesToWidth() {
   // The platform's sans-serif font is wider than the one the texts were laid out in. Where a line
   // would not fit the text area's width, the font is narrowed so that every line stays one line
-  // (and so the whole text stays in the area's height); word wrap remains for what is left over.
-  // The area has no frame and no scroll bars: its text is as wide as the area less the margins.
+  // (and so the whole text stays in the area's height); word wrap remains for what is left over,
+  // and UpdateScrollBar sees to a text that is then too tall.
+  // The area has no frame, and a scroll bar is not allowed for here: the lines are fitted to the
+  // width of the whole area less the margins.
   const int room = Memo1->width() - 2 * static_cast<int>(Memo1->document()->documentMargin()) - 4;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const QFontMetrics metrics(Memo1->font());
